With repeat suppression on, the SNIP lines that report a run of identical messages do not follow the level of the messages they describe. The "stopped repeating" line reaches standard error according to whichever message happens to end the run. An INFO run kept off standard error can therefore be announced there, and a WARNING run seen there can end without its count. SNIP lines are also not flushed to the log file for runs at a level that calls for a flush. Both reports should be gated and flushed by the level of the repeated message, so the counts appear where the messages did.

The fault is in who decides where a SNIP line goes. `_log_snip` takes a ready-made `to_stderr` flag, and both calls pass the flag belonging to the line now being logged. For the "repeating" report that is correct, because the current line is itself one of the repeats. For "stopped repeating" it is wrong: the current line is the one that broke the run, and its level can be anything. The timestamp of that report already comes from the run, through `qz_log_private_dedup_then`, but the standard-error decision does not.

With the default levels, INFO goes to the log file only, NOTICE and up also go to standard error, and WARNING and up are followed by a flush. Suppose an INFO message arrives five times in quick succession, so `qz_log_private_dedup_cnt` is 4, and a WARNING follows. Today the WARNING's flag is 1, so standard error gets "stopped repeating (5 identical messages)" about messages that never appeared there. With the run's level, 1, compared against the standard-error level, 2, that report goes to the log file alone and standard error gets just the WARNING.

The reverse case loses information. Five identical WARNING lines followed by an INFO line give a flag of 0 today, so whoever watches standard error sees the run begin but never sees the total. With the run's level, 3, the same report passes the gate and the count of 5 appears on standard error, even though the INFO line that triggers it stays out.

Flushing has a similar gap. `_log_snip` finishes after its writes and never calls `qz_log_flush`. A "repeating" report for a WARNING run therefore stands in for lines that would each have been synchronised, yet is not synchronised itself. A "stopped repeating" report depends on whether the line that ends the run happens to flush. I want the report to get the treatment its messages get, so the helper should make this decision too.

The cleanest shape is for `_log_snip` to take a level and apply both gates itself. The alternative is to keep the flag and compute it at each call, but then each caller also has to remember the flush, which is how the two reports would drift apart again. The "repeating" call passes `level`, so its standard-error outcome stays as it is today. The "stopped repeating" call needs a level that the current line does not have, so the thread has to remember it in `qz_log_private_dedup_last_level`, next to the last hash.

One remembered level is enough for a whole run, because the hash covers the level and lines of different levels do not normally match. I store it where a written line records its hash and time, after the "stopped repeating" report has read the old value. A run always starts with such a written line, so the value is in place before any report needs it. Storing it before the report would bring the fault straight back. I keep a level rather than a saved flag so that both gates use the settings in force when the report is written, as the "repeating" report already does for standard error.

If the run and the line that ends it both call for a flush, the log file is synchronised twice in a row. I accept that: it can happen once per finished run, and avoiding it would mean passing flush state back out of the helper. When no log file is open, `qz_log_flush` does nothing, as its header comment says it only synchronises an open file. The texts, counts and timestamps of the SNIP lines do not change.

A test should turn suppression on, let a run become suppressed, and end it with a line on the other side of the standard-error gate, in both directions. It should check that the log file holds the "stopped repeating" line both times, while standard error holds it only when the repeated message passes the gate. A run ended by a line of its own level should report as before. The flush is harder to observe from outside, so it probably needs a trace of `fsync` calls or a careful reading.

@@ -77,6 +77,9 @@
 // Covers level, line number, file, function and message text, so the same text logged from two
 // places is not a repeat.
 static QZ_TL ulong qz_log_private_dedup_last_hash;
+// Level of the last written line, and so of the run it started: the hash covers the level, so the
+// lines of a run share it. The report that ends the run is gated by it.
+static QZ_TL int   qz_log_private_dedup_last_level;
 // Time of the latest line that reached the suppression check, whether written or suppressed.
 static QZ_TL long  qz_log_private_dedup_then;
 // Repeats since the first occurrence, which is not counted; reports therefore add 1.
@@ -115,11 +118,14 @@
   return buf;
 }
 
-/* Writes a SNIP line ("repeating" or "stopped repeating") stamped with t to
-   the log file (when open) and to standard error (to_stderr). */
+/* Writes a SNIP line ("repeating" or "stopped repeating") stamped with t for
+   a run of messages at level.  It goes where such a message would go: to the
+   log file (when open) and, if level passes the gate, to standard error; the
+   log file is flushed after it if level asks for that. */
 static void
-_log_snip( int fd, int to_stderr, long t, char const * what, ulong cnt,
+_log_snip( int fd, int level, long t, char const * what, ulong cnt,
            char const * thread, char const * cpu, ulong tid ) {
+  int to_stderr = level >= qz_log_level_stderr();
   char t_cstr[ QZ_LOG_WALLCLOCK_CSTR_BUF_SZ ];
   qz_log_wallclock_cstr( t, t_cstr );
   if( fd != -1 )
@@ -131,6 +137,8 @@
     qz_log_private_fprintf_0( qz_log_private_stderr_fileno, "SNIP    %s %-6lu %-4s %-4s %s (%lu identical messages)\n",
                               _log_short_time( t_cstr, short_cstr ), tid, cpu, thread, what, cnt );
   }
+  // The report stands in for suppressed lines, which would have been flushed at this level.
+  if( level >= qz_log_level_flush() ) qz_log_flush();
 }
 
 extern "C" {
@@ -251,7 +259,7 @@
         // The wait counts from the last written line, so a run's first "repeating" report comes at
         // least 1 s after it, and later ones at least 1 s apart.
         if( _log_time_diff( now, qz_log_private_dedup_last ) >= dedup_throttle ) {
-          _log_snip( fd, to_stderr, now, "repeating", qz_log_private_dedup_cnt + 1UL, thread, cpu, tid );
+          _log_snip( fd, level, now, "repeating", qz_log_private_dedup_cnt + 1UL, thread, cpu, tid );
           qz_log_private_dedup_last = now;
         }
         qz_log_private_dedup_in_dedup  = 1;
@@ -264,15 +272,18 @@
         // Stamped with the time of the last repeat, not the current time. It is written only when
         // a different or late line arrives, so a thread that falls silent leaves its run
         // unreported until then.
-        _log_snip( fd, to_stderr, qz_log_private_dedup_then, "stopped repeating",
+        // The level is the run's as well: the line that ends a run may be of any other level, and
+        // must not decide whether the run's count reaches standard error.
+        _log_snip( fd, qz_log_private_dedup_last_level, qz_log_private_dedup_then, "stopped repeating",
                    qz_log_private_dedup_cnt + 1UL, thread, cpu, tid );
         qz_log_private_dedup_in_dedup = 0;
       }
       qz_log_private_dedup_cnt = 0UL;
     }
-    qz_log_private_dedup_last      = now;
-    qz_log_private_dedup_last_hash = hash;
-    qz_log_private_dedup_then      = now;
+    qz_log_private_dedup_last       = now;
+    qz_log_private_dedup_last_hash  = hash;
+    qz_log_private_dedup_last_level = level;
+    qz_log_private_dedup_then       = now;
   }
 
   char now_cstr[ QZ_LOG_WALLCLOCK_CSTR_BUF_SZ ];
